With unique insertion, insertBatch counts a text that the batch itself repeats every time it occurs, although only its first occurrence becomes an item. The store can therefore refuse a batch as too large when the items it would really add still fit, where inserting the same texts one at a time would succeed. Batches that are accepted also reserve room for items and text bytes that are never made. A unique batch should be checked and reserved for by what it really adds, with texts that differ only in case still counted separately. Batches inserted without unique should behave as they do today.

insertBatch gathers the texts that may go in, adds up their lengths, asks tree_.canAdd whether batch.size() items with that many bytes fit, and returns npos if they do not. With unique, gatherBatch has already left out the texts that are listed. A text that occurs twice within the batch is not listed yet at that point, so both occurrences stay in. The later one is dropped only when the items are made, which happens after the capacity check and after both reserve calls. So the check and the reservations work with an upper bound, while insertBatch is documented to give what one-at-a-time insertion gives.

A small example shows the miscount. Take an empty store and a unique batch of "ab", "ab" and "cd". The present lines call canAdd with 3 items and 6 bytes, reserve the same amounts in the tree, and size the text index for 3 entries. Only two items with 4 bytes of text come out of it. With the new lines the measured size is 2 items and 4 bytes, and all three calls use those numbers.

The miscount becomes a wrong result near the limit. The text block holds at most UINT32_MAX bytes. Five views of one text of 900,000,000 bytes add up to 4,500,000,000 bytes, so the present check fails and the caller gets npos with the list unchanged. The batch really adds one item of 900,000,000 bytes, which an empty store can take. Measured by distinct texts, the check passes and insertBatch returns 1. Below the limit the only effect is wasted memory, but that matters in a store meant to stay lean. The list command always inserts with unique, and the list messages do so when LIF_UNIQUE is set, so this is an ordinary path.

I put the counting into a helper, measureBatch, which returns the number of items and bytes that a batch adds. Without unique it is the plain sum that insertBatch computes now. With unique it sorts pointers to the batch's texts by hash and then by text, so that exact repeats become neighbours, and counts the first of each run. The hash is already in ListBatchText, because gatherBatch computes it for unique batches, so most comparisons in that sort only compare two numbers.

I considered counting repeats after sortBatch instead, since the batch is sorted by then anyway. That fails in two ways. An atIndex batch is never sorted, and it can be unique as well. The collation also ignores the case of ASCII letters and keeps equal texts in batch order, so "a", "A", "a" stays in that order and the two exact repeats are not neighbours. A separate order by hash and text works for every place and leaves the batch itself untouched.

I also considered removing the repeats from the batch altogether. But each entry of a repeated text has to receive the index of the item made for its first occurrence, and that item has no id until it is made. makeBatch probably resolves this already by looking each text up in the index as it goes, so the repeats should stay in the batch and only the measurement should change. The comment on gatherBatch should say that they stay in, because that is what makes batch.size() the wrong number to use.

The new comparison has to agree with the index about what a repeat is. The index finds exact, case-sensitive texts, and comparing string_views for equality does the same, so "ab" and "AB" still count as 2 items and 4 bytes. Two different texts with the same hash are told apart by the text comparison. The smaller index reservation is still enough, because only distinct new texts are added to it. The cost is one pointer per gathered text and a sort in O(m log m), which is the order of work a sorted batch already has.

A test should pin down that a unique batch whose repeats alone push the byte total over the limit is accepted, both in sorted place and at an index, and for that some thousands of views of one text of a megabyte are enough. Smaller cases should check that "ab", "ab", "cd" returns 2 with equal entries for the first two texts, that "ab" and "AB" both go in, and that the same repeats without unique give three items.

@@ -15,7 +15,8 @@
 using list_tree::nil;
 
 // A text of the batch that may go in: its collation key, the folded bytes after the batch's
-// common prefix (headOf), its hash for the text index, and its place in the batch.
+// common prefix (headOf), its hash (for the text index and for finding the repeats in a unique
+// batch; 0 in others), and its place in the batch.
 struct ListBatchText {
     Key key;
     std::uint64_t head;
@@ -92,10 +93,46 @@
         sortFrom(batch, 0, descending);
 }
 
+// What a batch adds to the store: its new items and the bytes of their texts.
+struct BatchSize {
+    std::size_t items = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Measures a batch. With `unique`, a text that the batch repeats exactly (case-sensitively)
+// counts once, as makeBatch makes one item of it; an order by hash, then text, brings the
+// repeats together, which the collation does not (it puts "a", "A", "a" in batch order).
+BatchSize measureBatch(std::span<const BatchText> batch, bool unique) {
+    BatchSize adds;
+    if (!unique) {
+        adds.items = batch.size();
+        for (const BatchText& t : batch)
+            adds.bytes += t.key.text.size();
+        return adds;
+    }
+    std::vector<const BatchText*> byText;
+    byText.reserve(batch.size());
+    for (const BatchText& t : batch)
+        byText.push_back(&t);
+    std::sort(byText.begin(), byText.end(), [](const BatchText* a, const BatchText* b) {
+        return a->hash != b->hash ? a->hash < b->hash : a->key.text < b->key.text;
+    });
+    const BatchText* before = nullptr;
+    for (const BatchText* t : byText) {
+        if (!before || before->hash != t->hash || before->key.text != t->key.text) {
+            ++adds.items;
+            adds.bytes += t->key.text.size();
+        }
+        before = t;
+    }
+    return adds;
+}
+
 } // namespace
 
 // The texts that may go in, in batch order; with `unique`, those whose text is listed are left
-// out, their listed item noted in entryIds (when it is kept).
+// out, their listed item noted in entryIds (when it is kept). Repeats within the batch stay in:
+// their item is known only once makeBatch has made it.
 std::vector<ListBatchText> ListStore::gatherBatch(std::span<const std::string_view> texts,
                                                   bool unique,
                                                   std::vector<ItemId>& entryIds) const {
@@ -229,15 +266,13 @@
         return insertCopies(texts, place, index, unique, entries);
     std::vector<ItemId> entryIds(entries.size(), nil);
     std::vector<BatchText> batch = gatherBatch(texts, unique, entryIds);
-    std::uint64_t bytes = 0;
-    for (const BatchText& t : batch)
-        bytes += t.key.text.size();
-    if (!tree_.canAdd(batch.size(), bytes))
+    const BatchSize adds = measureBatch(batch, unique);
+    if (!tree_.canAdd(adds.items, adds.bytes))
         return npos;
     if (place != ListPlace::atIndex)
         sortBatch(batch, place == ListPlace::sortDescending);
-    tree_.reserve(batch.size(), bytes);
-    index_.reserve(size() + batch.size());
+    tree_.reserve(adds.items, adds.bytes);
+    index_.reserve(size() + adds.items);
     std::vector<ItemId> added = makeBatch(batch, unique, entryIds);
     linkBatch(added, place, index);
     if (!unique) {
